When IPv6 leak prevention switches a network service off, the log says "IPv6 disabled" even if the system refused the change. The user then believes a service is covered while IPv6 may still leave through it. A refused switch-off should be reported as a failure with its reason, and the saved mode should stay on record. If the interface vanished before its first switch-off, the log should say it is gone, and neither a saved mode nor a journal entry should remain for a change that was never made. Successful switch-offs and restores should log as they do today.

The weak point is the call that switches a service off. `revisitServices` calls `m_context.ipv6.setMode(service, Ipv6Mode::off)` and discards the result, although `setMode` returns an optional `Ipv6Error`. The next statement logs "IPv6 disabled on" unconditionally. For leak prevention that is the worst thing to get wrong: the line that should reassure the user is written whether or not the protection took effect.

The present comment defends this by saying that a failure shows at the restore. That is too late, because the restore happens when the guard is released, after the whole period in which IPv6 could bypass the tunnel. It is also unreliable: putting `automatic` back on a service that never left `automatic` may well succeed, and then the log reads as a clean disable followed by a clean restore. The failure has to be reported where it happens.

There are two different failures. In the first, the interface still exists and the system refuses the change, for example for lack of permission. That service stays exposed, so the message has to say that leak prevention does not cover it and give the status and the reason. In the second, the interface disappeared between the reading of its mode and the call to `setMode`, as a USB adapter can. Nothing is exposed there, and calling it a failure would cause needless alarm. `restoreIPv6` already draws this distinction with `serviceGone`, so I use the same test here.

Take `eth0` in `automatic`, with `setMode` returning status 13 and the message "Permission denied". Today the log says "IPv6 disabled on 'eth0' (was: Automatic) — leak prevention", and the error is lost. With the new branch it says "IPv6 disable FAILED on 'eth0' — leak prevention does not cover it (exit 13): Permission denied". When `setMode` returns nothing, the existing success message is logged with the same text as before.

Next is what to do with the saved mode after a refusal. I could drop it on the grounds that nothing changed, but an error does not prove that: a backend might fail partway through. Keeping the entry in `m_saved` and in the journal costs little, since restoring a mode that never changed is harmless, while losing the entry after a partial change would leave the machine altered with no record of how to undo it. So a refused service keeps its entry.

A vanished interface is different if this pass has only just saved its mode. No setting of ours exists on it, and the interface took its own settings with it. Suppose `usb0` is read as `automatic`, vanishes before `setMode`, and later returns as `linkLocal`. Today the entry saying `automatic` is still there, so the next visit treats `usb0` as already saved, and the release puts it into `automatic`, a mode the returned interface did not have. Once the stale entry is dropped, the next visit saves `linkLocal`, and the release restores that.

This must not reach entries saved by an earlier visit. The class promises that a service recreated by the kernel keeps the mode saved first, because the fresh settings are not what the user had. The local `saved` flag already tells the two cases apart: if it is true, the entry predates this pass and stays. If it is false, the entry is the one just pushed, so `m_saved.pop_back()` removes exactly that one, and no search is needed.

The journal has to follow `m_saved`. The undo step is still recorded before `setMode`, since a daemon killed between the two must leave a way back. Only after the interface is known to be gone do I call `forgetUndo`. If the daemon dies just before that, the journal holds a step for an interface that no longer exists, which the journal's own contract treats as harmless.

The key "ipv6 " plus the service name would now be spelled out in three places, and a mismatch in any of them would silently leave a step behind. A small file-local `undoKey` keeps recording and forgetting in agreement. Likewise, the restore failure already ends with the exit status and message, so a file-local `failureText` builds that ending for both messages. The restore text stays the same character for character. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered retrying at once, or retrying from `reconcileIPv6` while the guard is engaged, and decided against both. An immediate second attempt would most likely meet the same refusal, and the early return in `reconcileIPv6` is deliberate. The engine already calls `revisitServices` when interfaces change, and that function is meant to switch off every enabled service that has IPv6 on, so a refused service gets another attempt there. A persistent refusal is therefore logged on each such visit, which is acceptable because each line reports a real new attempt. The comment beside the early return should mention this.

One race remains, and it is benign. If the interface vanishes and is back by the time `serviceGone` looks, the failure is reported as a refusal and the entry is kept. The report is accurate, since the service exists and was not switched off, and the next interface change brings another attempt. The extra call to `serviceGone` happens only after a failure, so the normal path does no additional work.

Tests should pin down three cases with a fake control. A refusal on a present service must log the failure with its status and message, must not log "IPv6 disabled" for it, and must leave the mode in `savedIPv6Settings()`. A service that disappears during its first `setMode` must leave both the saved list and the journal without an entry. A service that was saved earlier and then disappears during a later switch-off must keep its first mode. A successful visit alongside these should confirm that the usual message is unchanged.

@@ -3,8 +3,9 @@
  * carries all IPv4 but no IPv6, and puts each saved mode back once none does. reconcileIPv6
  * decides whether the guard is engaged, and revisitServices does the switching; revisitServices
  * does nothing unless reconcileIPv6 has set m_active. The first mode seen for each service is kept
- * in m_saved and journaled before that service is changed. restoreIPv6 replays m_saved in order
- * and then clears it.
+ * in m_saved and journaled before that service is changed. A service that refuses to be switched
+ * off keeps its entry and is logged as not covered; one that vanished before its first switch-off
+ * leaves no entry behind. restoreIPv6 replays m_saved in order and then clears it.
  */
 #include "helper/network/Ipv6Guard.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The journal key of a service's saved mode. Recording and forgetting have to agree on it.
+std::string undoKey(const std::string& service) {
+    return "ipv6 " + service;
+}
+
+// How a log line about a failed mode change ends, for switching off and for restoring alike.
+std::string failureText(const Ipv6Error& failure) {
+    return " (exit " + std::to_string(failure.status) + "): " + failure.message;
+}
+
+} // namespace
 
 Ipv6Guard::Ipv6Guard(NetworkContext& context) : m_context(context) {}
 
@@ -34,7 +49,8 @@
         return;
     }
     // Already engaged, so no revisit happens here. Services that appear later are caught by the
-    // link watch calling revisitServices.
+    // link watch calling revisitServices, which also tries again those that refused to be
+    // switched off.
     if (m_active) {
         return;
     }
@@ -58,12 +74,28 @@
                                        [&](const auto& entry) { return entry.service == service; });
         if (!saved) {
             m_saved.push_back({service, *mode});
-            m_context.recordUndo("ipv6 " + service, UndoStep::restoreIpv6Mode(service, *mode));
+            m_context.recordUndo(undoKey(service), UndoStep::restoreIpv6Mode(service, *mode));
         }
-        // A failure shows at the restore, which finds the mode unchanged.
-        m_context.ipv6.setMode(service, Ipv6Mode::off);
-        m_context.log("IPv6 disabled on '" + service +
-                      "' (was: " + std::string(ipv6ModeName(*mode)) + ") — leak prevention");
+        const auto failure = m_context.ipv6.setMode(service, Ipv6Mode::off);
+        if (!failure) {
+            m_context.log("IPv6 disabled on '" + service +
+                          "' (was: " + std::string(ipv6ModeName(*mode)) + ") — leak prevention");
+        } else if (serviceGone(service)) {
+            // The interface vanished after its mode was read. An entry made just now describes a
+            // change that never happened, and would pass for the first mode of a later interface
+            // with this name, so it is dropped. An entry from an earlier visit stays: that
+            // service was seen before and keeps the mode saved first.
+            if (!saved) {
+                m_saved.pop_back();
+                m_context.forgetUndo(undoKey(service));
+            }
+            m_context.log("IPv6 disable: '" + service + "' is gone — nothing left to switch off");
+        } else {
+            // The saved mode stays even though the change was refused: part of it may have been
+            // made, and restoring a mode that never changed does no harm.
+            m_context.log("IPv6 disable FAILED on '" + service +
+                          "' — leak prevention does not cover it" + failureText(*failure));
+        }
     }
 }
 
@@ -74,15 +106,15 @@
         const auto failure = m_context.ipv6.setMode(saved.service, saved.mode);
         // The journal entry is dropped whatever setMode returned, matching the clearing of m_saved
         // below.
-        m_context.forgetUndo("ipv6 " + saved.service);
+        m_context.forgetUndo(undoKey(saved.service));
         if (!failure) {
             m_context.log("IPv6 restored on '" + saved.service + "' → " + mode);
         } else if (serviceGone(saved.service)) {
             m_context.log("IPv6 restore: '" + saved.service +
                           "' is gone — its settings went with it");
         } else {
-            m_context.log("IPv6 restore FAILED on '" + saved.service + "' → " + mode + " (exit " +
-                          std::to_string(failure->status) + "): " + failure->message);
+            m_context.log("IPv6 restore FAILED on '" + saved.service + "' → " + mode +
+                          failureText(*failure));
         }
     }
     m_saved.clear();
